The watch list can only be read properly on a light palette. The Name column draws its tree lines in black and its expansion boxes in white whatever the background is, and a value with a colour of its own keeps that colour even where it sinks into a dark background.

Please make both follow the palette of the view. Lines and boxes should stand out from a dark background, and a dark value colour should be lightened there while keeping its hue. On a selected row, the lines beside a box should use the highlighted text colour too. A white background should look as it does today.

The colours of the Name column are fixed in two places. PaintGlyphs sets the pen to kBlack for any row that is not selected, and Box fills its square with Qt::white, outlines it in grey 128 and draws the sign in kBlack. The row behind them is filled from option.palette, with palette.base() when the row is not selected. The glyphs and the background therefore agree only as long as the base happens to be light.

Take a base of (30, 30, 30) as an example. The row is filled with that near-black, and the dotted lines are drawn on it as single black points, so the tree structure practically disappears. The boxes do the opposite: each is a bright white square on a dark row. With the new lines the same base gives white dots, a box whose face is (30, 30, 30), a white sign and an outline of (142, 142, 142).

Values have a related problem. When the model answers a valid Qt::ForegroundRole for a row that is not selected, paint takes that colour as it is. The model chooses it from the value's state and the row's kind, so it probably knows nothing of the view's palette. A dark blue of (0, 0, 128) is clear on white and nearly unreadable on (30, 30, 30).

There is also a smaller flaw on selected rows. PaintGlyphs starts such a row with the highlighted text colour, but Box leaves the pen black on return, as its own comment says. Any line drawn after a box in that row is therefore black on the highlight, while lines drawn before it have the right colour. Box should give back the pen it was called with, and this has to be fixed here anyway, because otherwise the lines after a box would lose their new colour on a dark base as well.

The selected colour also comes from QApplication::palette(), whereas the row is filled from option.palette. A view with a palette of its own can then show lines chosen for a different highlight. Since paint already holds the right palette, the glyphs should get their colours from there, and the QApplication include is no longer needed.

The question is how PaintGlyphs gets those colours. Its signature is declared in the header and takes no palette, and I want to keep this change inside the implementation. The painter can carry them: paint sets the pen to the highlighted text colour and the brush to the base right after filling the row, and PaintGlyphs and Box read them back. That is ordinary use of QPainter state, and Box then gets its face simply because drawRect fills with the current brush.

For a row that is not selected I choose the line colour from the lightness of the base: black from 128 upwards, white below. Using palette.text() would be the obvious alternative, but it would change the lines on light palettes whose text is not pure black. Deciding by lightness keeps black lines on every light base. On a selected row the brush is not what lies behind the lines, so there PaintGlyphs leaves the caller's pen alone.

The sign always lies on the face of the box, never on the highlight, so it uses the contrast to the brush even when the row is selected. A selected row on a white base therefore keeps its white box with a black sign. On a row that is not selected, the one visible difference on a light palette that is not white is the face, which becomes the base colour instead of white. I think that is right, because the box then looks like part of the list.

The outline needs some thought on dark faces. Grey 128 is fine on (30, 30, 30), but on a base of (120, 120, 120) it would hardly be visible. Going halfway from the face to white gives 187 in each channel for that base. On light faces the outline stays at 128, so nothing moves there.

For the value colours I do not want to replace the model's choice, because the hue is what tells one state from another. ReadableOn returns the colour untouched on a light base. On a dark base it requires a lightness of at least the base's plus 120, and it raises only colours that fall short, keeping hue, saturation and alpha. The step is relative to the base because a fixed minimum would leave too little distance on a base near the middle.

With numbers, (0, 0, 128) has a lightness of 64. On the base (30, 30, 30) the minimum is 150, so the colour becomes about (45, 45, 255), which is still clearly blue. On white it stays (0, 0, 128). A black value colour has no hue, so on that dark base it becomes a grey of 150. The sum cannot overflow, since the lightest base that counts as dark has a lightness of 127, which gives 247.

HSL lightness is not perceived brightness, so a lifted blue still looks dimmer than a lifted green. A luminance-based contrast ratio would be more exact, but it would need a search for the matching colour in every such cell. For bold text in a list, the simple step seems sufficient to me. The bold font and the rule that a selected row ignores the model's colour stay as they are.

Setting the pen and brush for every cell, not only those of the Name column, is harmless. The text pen is set again before the text is drawn, and text drawing does not use the brush. The painter is saved before the row is filled, so the caller's state should be safe as long as paint restores it at the end, which it has to do already for the font and pen.

A test can render rows into an image with a chosen option.palette. On a white base with black text it should find black line points, a white face, a grey 128 outline and the model's colour unchanged. On (30, 30, 30) it should find white line points and a box face equal to the base, and a value answered as (0, 0, 128) should be drawn lighter but still blue. A selected row with an expanded box should show the points below the box in the highlighted text colour of option.palette, with an application palette that differs so the source of the colour is pinned down too.

@@ -3,22 +3,58 @@
  * paint lets PaintGlyphs draw one 16-pixel cell for each tree code and starts the text where the
  * glyphs end. Dotted lines are single points two pixels apart, so much of the arithmetic decides
  * whether a line starts on an even or odd pixel. sizeHint keeps the rows high enough for the
- * cells.
+ * cells. The colours follow the option's palette: paint hands them to PaintGlyphs in the painter's
+ * pen and brush, and a value's own colour is lightened where it would sink into a dark base.
  */
 #include "ui/watch/NxWatchDelegate.h"
 
 #include "strategy/watch/NxWatchItem.h"
 #include "ui/watch/NxWatchListModel.h"
 
-#include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 
 namespace {
 
 const QColor kBlack(0, 0, 0);
-
-// Every second pixel of a line, in black.
+const QColor kWhite(255, 255, 255);
+
+// Lightness runs from 0 to 255; a face below the middle counts as dark.
+constexpr int kMiddleLightness = 128;
+// How much lighter than a dark base a value's own colour is at least. The lightest dark base has
+// 127, so the sum stays within the range.
+constexpr int kLeastStep = 120;
+
+bool IsDark(const QColor& face) {
+    return face.lightness() < kMiddleLightness;
+}
+
+// The colour of tree lines and of the plus and minus signs drawn on the face.
+QColor ContrastTo(const QColor& face) {
+    return IsDark(face) ? kWhite : kBlack;
+}
+
+// The outline of an expansion box: middle grey on a light face; on a dark one halfway from the
+// face to white, so that it stands out from a face near the middle too.
+QColor OutlineOn(const QColor& face) {
+    if (!IsDark(face))
+        return QColor(128, 128, 128);
+    return QColor((face.red() + 255) / 2, (face.green() + 255) / 2, (face.blue() + 255) / 2);
+}
+
+// The colour itself on a light base. On a dark one it is lightened as far as needed; its hue
+// stays, since the hue tells the states of a value apart.
+QColor ReadableOn(const QColor& colour, const QColor& base) {
+    if (!IsDark(base))
+        return colour;
+    const int least = base.lightness() + kLeastStep;
+    if (colour.lightness() >= least)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), least, colour.alpha());
+}
+
+// Every second pixel of a line, in the painter's pen.
 void DottedVertical(QPainter& painter, int x, int top, int bottom) {
     for (int y = top; y <= bottom; y += 2)
         painter.drawPoint(x, y);
@@ -29,18 +65,23 @@
         painter.drawPoint(x, y);
 }
 
+// The painter's brush is the face of the box; outline and sign are chosen to stand out from it.
 void Box(QPainter& painter, int x, int y, bool plus) {
+    const QPen linePen = painter.pen();
+    const QColor face = painter.brush().color();
     // A one-pixel outline reaches one pixel beyond the rectangle's size, so 8 here gives a box of
     // 9 by 9.
     const QRect box(x + 3, y + 3, NxWatchDelegate::kBoxSize - 1, NxWatchDelegate::kBoxSize - 1);
-    painter.fillRect(box, Qt::white);
-    painter.setPen(QColor(128, 128, 128));
+    // Fills the face with the brush as well.
+    painter.setPen(OutlineOn(face));
     painter.drawRect(box);
-    // The pen stays black on return, whatever colour the caller had set.
-    painter.setPen(kBlack);
+    // The sign lies on the face, not on the row, so a selected row does not change its colour.
+    painter.setPen(ContrastTo(face));
     painter.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
     if (plus)
         painter.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
+    // The lines beside and below the box go on in the caller's colour.
+    painter.setPen(linePen);
 }
 
 } // namespace
@@ -60,7 +101,8 @@
 }
 
 // Takes x as the left edge of the first cell and leaves it at the right edge of the last, where
-// the caller places the text.
+// the caller places the text. The painter comes with the view's base as its brush and, for a
+// selected row, the highlighted text colour as its pen.
 void NxWatchDelegate::PaintGlyphs(QPainter& painter, const QRect& rect, const NxWatchItem& item, bool selected,
                                   int& x) const {
     // The offset from the row's top always comes out odd: a height of 20 gives 2, raised to 3, and
@@ -73,7 +115,9 @@
     // next: a row at 21 starts them at 22.
     const int top = rect.top() % 2 ? rect.top() + 1 : rect.top();
     const int bottom = rect.bottom();
-    painter.setPen(selected ? QApplication::palette().highlightedText().color() : kBlack);
+    // A selected row lies on the highlight rather than on the base, so the caller's pen stays.
+    if (!selected)
+        painter.setPen(ContrastTo(painter.brush().color()));
     // A row without codes still takes one empty cell, so its text lines up with that of rows with
     // a single glyph.
     if (item.m_arrTreeGlyphs.empty()) {
@@ -135,6 +179,10 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+    // The colours PaintGlyphs works with: the lines of a selected row and the face of the boxes.
+    // The text sets its own pen below and does not use the brush.
+    painter->setPen(palette.highlightedText().color());
+    painter->setBrush(palette.base());
     const QString text = index.data(Qt::DisplayRole).toString();
     QRect textRect = option.rect.adjusted(2, 0, -1, 0);
     if (index.column() == NxWatchListModel::nameColumn && item) {
@@ -148,7 +196,8 @@
     QFont font = option.font;
     // A value in a colour of its own is drawn bold.
     if (const QVariant shownColour = index.data(Qt::ForegroundRole); !selected && shownColour.isValid()) {
-        colour = shownColour.value<QColor>();
+        // The model does not know the view's palette, so a dark base may need a lighter shade.
+        colour = ReadableOn(shownColour.value<QColor>(), palette.base().color());
         font = m_boldFont;
     }
     painter->setFont(font);
